The window fault tests promise that a refused command leaves the file system alone, but they do not keep that promise themselves. Clearing the test folder changes permissions through links, so a link to `/dev/full` can leave the device itself with new permissions. The failed-save test also misses a folder made on the way and a changed file standing where the folder should be. The failed open, start-up and import tests never look at the chosen path afterwards. Clearing up should leave link targets alone, and these four tests should fail when the chosen path changes.

I start with `cleanup()`, because there the test program does the harm itself. For every entry that is not a real folder it calls `QFile::setPermissions` with owner read and write, and then `QFile::remove`. The comment gives the reason: Windows deletes no read-only file. On POSIX, though, `QFile::setPermissions` follows a symbolic link, while `QFile::remove` unlinks the link itself. The two calls therefore act on different objects whenever the entry is a link.

The save test handles `Fault::LinkToFullDevice`, so such a link does lie in the folder when it is cleared. Suppose `/dev/full` has mode 0666 and the process is allowed to change it, as root is. Under the present lines the loop reaches `x.hkf`, sets the device to 0600 and then removes the link. The folder looks clean, but other users on that machine can no longer open the device. With the new lines the link is removed and the device keeps 0666.

The repair is to skip the permission call when `info.isSymLink()` is true. Unlinking needs no permission on the link or on its target, so nothing is lost by that. I considered putting the call under `Q_OS_WIN`, since only Windows needs it, but the real mistake is following the link. The condition on the link says that directly, and it leaves the treatment of ordinary files as it is on both systems.

This deserves a test that does not need root. A second `QTemporaryDir` plays the outside world: it holds a file with mode 0644, and the test's folder gets one link to that file and one link to the outside folder itself. The test calls `cleanup()` directly, then expects the test folder to be empty and the permissions and content outside to be the same. Under the present lines the outside folder would go from 0700 to 0600, so the test fails for any user.

The link to a folder matters as a separate case. The loop's first branch takes only folders that are not links, so a linked folder lands in the branch with the permission call. There it would lose its execute bit, and an ordinary user could then no longer reach anything inside it. I compare the permissions with `QVERIFY` and `==`, because I do not want to depend on how `QCOMPARE` prints flag types.

The second weakness is in `saveFails()`. After the failed save it compares the bytes when the chosen path is a regular file, and it compares the entry list of the parent folder. The comment there says that nothing is written or left behind, but `entriesOf` answers with an empty list both for a folder that does not exist and for one that exists and is empty. These two states are exactly what a save into a missing folder has to keep apart.

Take a chosen path `missing/x.hkf` whose folder is absent. If a save created `missing` and then failed, the list before would be empty and the list after would be empty too, so the comparison passes. With the new lines the folder's state reads `nothing` before and `folder of []` after, and the comparison fails as it should.

The same blind spot covers a regular file used as a folder. With `plain/x.hkf`, where `plain` is a file, the chosen path is no file and the entry list of `plain` is empty. A save that truncated `plain` would go unnoticed. The new state of the parent contains the size and the bytes of `plain`, so any change to its content shows.

I want one description that works for every kind of path, and that is `pathState`. It returns `nothing`, a link with its target and the target's own state, a folder with its entries, `special file`, or a regular file with its size and its bytes in hex. Returning a string keeps the comparison to a single `QCOMPARE` whose failure text names both states. It opens regular files only, so describing a pipe cannot block the test.

For folders the entry names are joined with a slash, which cannot occur in a name, so comparing two such strings is as strict as comparing the two lists. That is why the old comparison of `entries` can give way to the comparison of `folderBefore` without losing anything. I keep the explicit check that the two link faults still leave a link, although `pathState` also reports it, because it states the intention plainly.

A file held open on Windows needs care about the order. While the other process holds it, `readAll` gives empty bytes, so its state shows the size with no content. The state before is taken while the file is held, so the state after has to be taken before `FHeld.reset()`. The existing comparison with `targetBytes` stays after the reset, where the file can be read again, and it remains the check of the content for that case.

The failed open, the failed start-up with a file and the failed import compare the window and the message, but nothing there looks at the chosen path afterwards. A reader that truncated or removed the file it refused would pass. I take `pathState(file)` just before the command and compare it right after the watchdog block. For a missing start-up file this means that `nothing` must still be `nothing`.

One limit remains where a file may not be read: its bytes come back empty both times, so only the kind and the size are compared. I accept that, because reading the content would require changing the permissions that make the fault, and a file that was removed, emptied or replaced by one of another size is still caught. I leave permissions out of `pathState`. The promise under test is about content and leftovers, and the one place where permissions go wrong has its own test.

All of this should hold with the program as it is. `SaveToFile` is documented to keep an existing file's content on any failure and to leave nothing half-written, and opening or importing has no reason to write to its source. On Windows the new clearing test is skipped, because `QFile::link` makes a shell shortcut there, which is the same reason the existing link test probably gives.

@@ -197,6 +197,26 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What lies at a path, in words: "nothing", or its kind and what it holds;
+// for a link, also what it points to. Only regular files are opened, so a
+// pipe cannot block here; one that may not be read shows its size alone.
+QString pathState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return QStringLiteral("link to %1, %2").arg(target, pathState(target));
+    }
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("folder of [%1]").arg(entriesOf(file).join(u'/'));
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    return QStringLiteral("file of %1 bytes: %2")
+        .arg(QString::number(info.size()), QString::fromLatin1(readAll(file).toHex()));
+}
+
 } // namespace
 
 class TestWindowFaults : public QObject
@@ -207,6 +227,7 @@
     void init();
     void cleanup();
 
+    void cleanupLeavesLinkTargets();
     void saveFails_data();
     void saveFails();
     void saveOverLinkReplacesItsTarget();
@@ -265,11 +286,48 @@
         if (info.isDir() && !info.isSymLink()) {
             QDir(path(name)).removeRecursively();
         } else {
-            // Windows deletes no read-only file.
-            QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Windows deletes no read-only file. Through a link, the call
+            // would change what the link points to (/dev/full, say); the
+            // link itself is removed without it.
+            if (!info.isSymLink())
+                QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QFile::remove(path(name));
         }
     }
+}
+
+// --- clearing up between the tests ----------------------------------------
+
+// The test folder is emptied, but what its links point to outside it keeps
+// its permissions and its content.
+void TestWindowFaults::cleanupLeavesLinkTargets()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shell shortcut (.lnk) on Windows, no symbolic link");
+#endif
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("target.hkf"));
+    QVERIFY(writeAll(target, "a file outside the test folder"));
+    // More than the owner's permissions, so that a change to those shows.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions filePermissions = QFile::permissions(target);
+    const QFileDevice::Permissions folderPermissions = QFile::permissions(outside.path());
+    const QString targetBefore = pathState(target);
+    const QString outsideBefore = pathState(outside.path());
+
+    QVERIFY(QFile::link(target, path(QStringLiteral("link.hkf"))));
+    QVERIFY(QFile::link(outside.path(), path(QStringLiteral("folder link"))));
+    QVERIFY(writeAll(path(QStringLiteral("plain.hkf")), "a file of the test"));
+
+    cleanup();
+
+    QCOMPARE(entriesOf(FDir.path()), QStringList());
+    QVERIFY(QFile::permissions(outside.path()) == folderPermissions);
+    QVERIFY(QFile::permissions(target) == filePermissions);
+    QCOMPARE(pathState(outside.path()), outsideBefore);
+    QCOMPARE(pathState(target), targetBefore);
 }
 
 std::unique_ptr<TfrmConfig> TestWindowFaults::busyWindow()
@@ -434,7 +492,8 @@
                                        ? QByteArray("the file saved before")
                                        : (target.isFile() ? readAll(file) : QByteArray());
     const QString folder = target.absolutePath();
-    const QStringList entries = entriesOf(folder);
+    const QString fileBefore = pathState(file);
+    const QString folderBefore = pathState(folder);
     const WindowState before = stateOf(*window);
 
     dialogs.saveAnswers << file;
@@ -447,13 +506,16 @@
     checkOneMessage(file, why);
     const QString difference = stateDifference(before, stateOf(*window));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Nothing written or left behind: no half-written file, no temporary.
-#ifdef Q_OS_WIN
+    // Nothing written or left behind: no half-written file, no temporary,
+    // no folder made on the way, and a file in the folder's place as it was.
+    QCOMPARE(pathState(file), fileBefore);
+    QCOMPARE(pathState(folder), folderBefore);
+#ifdef Q_OS_WIN
+    // Only once it is let go can a held file's content be read.
     FHeld.reset();
 #endif
     if (target.isFile())
         QCOMPARE(readAll(file), targetBytes);
-    QCOMPARE(entriesOf(folder), entries);
     if (fault == Fault::LinkToFullDevice || fault == Fault::LinkToPipe)
         QVERIFY(QFileInfo(file).isSymLink());
 }
@@ -515,12 +577,16 @@
     QVERIFY(!file.isEmpty());
     const WindowState before = stateOf(*window);
 
+    const QString fileBefore = pathState(file);
+
     dialogs.openAnswers << file;
     {
         const PipeWatchdog watchdog(file);
         window->btnOpenFileClick();
         QVERIFY2(!watchdog.fired(), "the open waited on a pipe");
     }
+    // The refused file stays as it was.
+    QCOMPARE(pathState(file), fileBefore);
 
     checkOneMessage(file, why);
     if (fault == Fault::Empty || fault == Fault::Damaged)
@@ -573,12 +639,15 @@
 
     ScriptedDialogs fresh;
     TfrmConfig factory(fresh, Fixture);
+    const QString fileBefore = pathState(file);
     std::unique_ptr<TfrmConfig> started;
     {
         const PipeWatchdog watchdog(file);
         started = std::make_unique<TfrmConfig>(dialogs, Fixture, file);
         QVERIFY2(!watchdog.fired(), "the start-up waited on a pipe");
     }
+    // The refused file stays as it was, and a missing one stays missing.
+    QCOMPARE(pathState(file), fileBefore);
     TfrmConfig& window = *started;
 
     QCOMPARE(dialogs.startupAsked, 0);
@@ -626,12 +695,16 @@
     QVERIFY(!file.isEmpty());
     const WindowState before = stateOf(*window);
 
+    const QString fileBefore = pathState(file);
+
     dialogs.openAnswers << file;
     {
         const PipeWatchdog watchdog(file);
         window->btnLoadPicClick();
         QVERIFY2(!watchdog.fired(), "the import waited on a pipe");
     }
+    // The refused picture stays as it was, and a missing one stays missing.
+    QCOMPARE(pathState(file), fileBefore);
 
     checkOneMessage(file, why);
     // Some reason follows the name.
